The editor tests' block helper can report sound when the plug-in produced none: the left output already holds the input sine before processing, and the right output is never measured. A block left unwritten, or a gap in either output, should read as quiet, so that checks for gaps can be trusted.

`Block()` fills `input` with a sine of amplitude 0.3, copies that sine into `left`, runs `ProcessBlock` and returns the largest absolute sample of `left`. The plug-in already receives the sine through `in`, which points at `input`, so the copy gives it nothing it needs. What the copy does is hide a failure: if `ProcessBlock` returns without writing its outputs, the helper measures its own test signal. `right` is passed in `out` too, but its samples are never looked at.

Suppose a block writes nothing at all. A 220 Hz sine at 48 kHz completes two periods within 480 samples, so the present lines return about 0.3, which looks like healthy sound. With both outputs cleared first, the same block returns 0. Now suppose `left` peaks at 0.2 while `right` is all zeros. The present lines return 0.2, whereas taking the smaller of the two peaks returns 0.

I clear both vectors before the call and return the smaller peak. Returning the larger peak would still let one working channel cover for a silent one, and returning a pair would force every caller to change. A single `double` keeps the signature, and callers that probably compare it with a small threshold become stricter without being touched. Expecting sound on both sides is fair here: the fixture connects one input and two outputs, and the core treats that layout as one input feeding two outputs. The clearing relies on `ProcessBlock` taking its signal from `inputs`, as its contract says, and not from what the output buffers held before.

The comment above `Block()` has to say which peak it returns and why the outputs start silent. The helper uses `std::max` and now `std::min` and `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No separate test is added, and the tests that call the helper do not pin this down: none of them feeds it a block with either channel silent or unwritten on purpose to check that it counts as quiet.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -57,7 +58,8 @@
     }
   }
 
-  // One 10 ms block of a 220 Hz sine; returns the output's peak.
+  // One 10 ms block of a 220 Hz sine; returns the peak of the quieter output, so a gap in
+  // either one shows. Both start silent: an output left unwritten reads as a gap too.
   double Block() {
     double* in[] = {input.data()};
     double* out[] = {left.data(), right.data()};
@@ -65,12 +67,16 @@
       input[static_cast<std::size_t>(i)] =
           0.3 * std::sin(2.0 * M_PI * 220.0 * double(frame++) / 48000.0);
     }
-    std::copy(input.begin(), input.end(), left.begin());
+    std::fill(left.begin(), left.end(), 0.0);
+    std::fill(right.begin(), right.end(), 0.0);
     plugin.ProcessBlock(in, out, kBlock);
-    double peak = 0.0;
-    for (int i = 0; i < kBlock; ++i)
-      peak = std::max(peak, std::fabs(left[static_cast<std::size_t>(i)]));
-    return peak;
+    double leftPeak = 0.0, rightPeak = 0.0;
+    for (int i = 0; i < kBlock; ++i) {
+      const auto sample = static_cast<std::size_t>(i);
+      leftPeak = std::max(leftPeak, std::fabs(left[sample]));
+      rightPeak = std::max(rightPeak, std::fabs(right[sample]));
+    }
+    return std::min(leftPeak, rightPeak);
   }
 
   // Blocks until every posted job is installed and the output plays (start-up and
